In the directory chooser, a path typed into the path box goes nowhere. Pressing Enter does nothing, and the lists stay on the old directory, so "Ｏ　Ｋ" hands over one path and remembers another.

Enter in the box should take the lists, the drive and the current directory to what was typed. Relative paths, `~` and the path of a file should be understood too. If the place cannot be entered or shown, the user should be told and nothing should move. Escape in the box should bring back the open directory's path. "Ｏ　Ｋ" keeps passing the text exactly as typed.

`connectHandlers` connects the drive list, the directory list and the three buttons, but nothing from `Text1`. The path box is therefore an output that happens to be editable: `Dir1_Change` writes the open directory into it, and `fm1end` reads it when the user confirms. Pressing Enter after typing a path reaches no handler, so the lists do not react.

This matters because `fm1end` uses two sources. The base directory label gets `Text1->text()`, while `dirs_proc2` in mode 2 stores the process's current directory for the next start. Suppose the lists are on `/home/user` and I type `/srv/www`. Today Enter changes nothing, and "Ｏ　Ｋ" puts `/srv/www` into the label but remembers `/home/user`. With Enter acting on the text, the current directory becomes `/srv/www` first, so both values agree.

One way to close that gap would be to make "Ｏ　Ｋ" itself follow the typed text. I decide against it. The comment above `fm1end` states that the text goes over as typed and that the remembered directory is the one open in the lists, so this is a deliberate contract, and other code may rely on it. Enter is an explicit request to go somewhere, so the new behaviour belongs there. I only extend the comment to say that the text is handed over whether or not it was walked to.

The pattern for moving already exists in `Command3_Click`. It makes the desktop the current drive and directory first, then moves `Dir1`, and moves `Drive1` last. The order is important, because `Drive1_Change` asks `directoryOnDrive` where to go, and that function answers with the current directory when it lies on the chosen drive. If the current directory were set late, a drive change could pull the directory list away from the typed place. A typed path must follow the same order.

I therefore take the first half of that sequence out into `enterDirectory`. It records the current directory, chooses the drive, enters the directory and, if entering fails, goes back to the recorded one. The return is needed because `setCurrentDrive` may already have moved the process to another directory before `setCurrentDirectory` refuses. `Command3_Click` keeps its outcome: an empty desktop path or a failed entry gives the same message, and a successful entry moves the two lists in the same order.

`Drive1_Change` and `Dir1_Change` contain the same pair of calls, so they use `enterDirectory` as well. When the directory can be entered, the calls and their order stay as they are. When it cannot, that step now undoes a drive choice that had already taken effect, which is what the comment above `Dir1_Change` promises. The drive list still follows afterwards, so when the refused directory lies on another volume, `Drive1_Change` probably still takes the lists to that volume's own directory, as it does today. I do not present this as a new guarantee for that case.

Interpreting the text is a separate step, `typedDirectory`. An absolute path is taken as it is, and a relative one starts at the directory open in `Dir1`, because that is what the user is looking at. A lone `~` or a leading `~/` stands for the home folder, as in a shell; a folder literally named `~` remains reachable as `./~`. A path that names an existing file leads to the folder holding it, which suits a path pasted from elsewhere. With `/srv/www` open and a subfolder `img` containing `a.png`, both `img` and `img/a.png` lead to `/srv/www/img`, provided no symbolic links are involved.

The result goes through `canonicalFilePath`, which removes `.`, `..` and symbolic links. Removing the links is more than tidiness. If a link on one volume points to a directory on another, the process's current directory is probably reported by its real location, while `driveOf` on the link's path names the volume of the link. The drive list and the current directory would then disagree, and `Drive1_Change` could lead the directory list elsewhere. The cost is that the box shows the real location after Enter rather than the link's name, and I accept that.

`QDir::cleanPath` would be the obvious alternative, but it works on the text alone. For `/a/link/..` it yields `/a`, whereas the file system goes to the parent of the link's target. `canonicalFilePath` follows the file system, and it returns an empty string when the path does not exist, which is the failure signal I need anyway. For a file I take `info.path()` before resolving, so a linked file leads to the folder in which the link lies and not to its target's folder.

There are three ways to fail: the path does not exist, it cannot be entered, or `Dir1` cannot show it. The last one occurs after the process has already moved, so `walkToTyped` sets the current directory back before it returns false. `Form_Load` already treats a false result from `Dir1->setPath` as a directory that cannot be shown, so I rely on the same meaning. The drive list is touched only after the directory list has accepted the path.

On failure the typed text stays in the box and is selected, so the user can correct or replace it, and a plain message appears through `showMessage`. I select the text before showing the message, so that the handler touches no widget after the modal call. On success I write `Dir1->path()` into the box explicitly, because walking to the directory that is already open probably emits no `pathChanged`, and a typed `.` would otherwise remain. An empty box followed by Enter resolves to the open directory and so simply shows its path again.

Escape needs a `QShortcut` whose context is `Qt::WidgetShortcut`, so that it fires only while the path box itself has focus. It only rewrites the text and moves nothing. Overriding a key handler or adding slots would require new declarations in the class, whereas lambdas in `connectHandlers` and functions in the unnamed namespace keep everything in this source file. A tooltip on `Text1` mentions both keys, since nothing else in the window would reveal them.

I do not trim spaces from the typed text, because a directory name may legitimately begin or end with one. I also leave out completion while typing: a completion popup could take the next click, and inline completion would change the text that "Ｏ　Ｋ" is supposed to hand over as typed.

Tests should drive `Text1` with key events. They should pin down that Enter on an absolute path, a relative path, `~` and a file's path moves `Dir1`, `File1` and the current directory, and that "Ｏ　Ｋ" afterwards remembers that directory. A missing path should produce exactly one message, with the lists and the current directory unchanged and the typed text still in the box. Escape should restore the open path without moving anything. Finally, typing without Enter and then confirming should still hand over the raw text while the lists' directory is remembered, and the desktop button should behave as before in its successful and failing cases.

@@ -8,9 +8,13 @@
 #include "platform/platform.h"
 #include "platform/ui.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,49 @@
     b->setText(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes a directory the process's current one. Choosing its drive may already move the process, so
+// a directory that cannot be entered brings it back to where it was.
+bool enterDirectory(Platform& platform, const QString& directory)
+{
+    const QString before = platform.currentDirectory();
+    (void)platform.setCurrentDrive(platform.driveOf(directory));
+    if (platform.setCurrentDirectory(directory))
+        return true;
+    (void)platform.setCurrentDirectory(before);
+    return false;
+}
+
+// The existing directory a typed path means, or "" when there is none. "~" is the user's home
+// folder, a relative path starts at the open directory, and a file stands for the folder it lies in.
+// Symbolic links are resolved, so that the directory and the drive it lies on always agree.
+QString typedDirectory(const QString& typed, const QString& openDirectory)
+{
+    QString path = typed;
+    if (path == "~"_L1 || path.startsWith("~/"_L1))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(QDir(openDirectory).absoluteFilePath(path));
+    if (!info.exists())
+        return QString();
+    return QFileInfo(info.isDir() ? info.filePath() : info.path()).canonicalFilePath();
+}
+
+// Walks the lists to a typed path; false, with the lists and the current directory where they were,
+// when it cannot be entered or shown. The directory is entered before the lists move, so that the
+// drive list, changed last, finds it as its drive's current directory.
+bool walkToTyped(Platform& platform, const QString& typed, DirectoryList* directories, DriveList* drives)
+{
+    const QString directory = typedDirectory(typed, directories->path());
+    const QString before = platform.currentDirectory();
+    if (directory.isEmpty() || !enterDirectory(platform, directory))
+        return false;
+    if (!directories->setPath(directory)) {
+        (void)platform.setCurrentDirectory(before);
+        return false;
+    }
+    (void)drives->setDrive(platform.driveOf(directory));
+    return true;
 }
 
 } // namespace
@@ -57,6 +104,7 @@
 {
     Text1 = make<QLineEdit>(this, "Text1", 120, 120, 7695, 270);
     Text1->setAccessibleName(u"ディレクトリ"_s);
+    Text1->setToolTip(u"Enter で一覧を移動、Esc で元のパスに戻す"_s);
     Drive1 = make<DriveList>(this, "Drive1", 120, 480, 7695, 300);
     Drive1->setAccessibleName(u"ドライブ"_s);
     Dir1 = make<DirectoryList>(this, "Dir1", 120, 840, 5175, 3870);
@@ -79,6 +127,20 @@
 {
     connect(Drive1, &DriveList::driveChanged, this, &fm1::Drive1_Change);
     connect(Dir1, &DirectoryList::pathChanged, this, &fm1::Dir1_Change);
+    // Enter in the path box walks to what was typed. A path that leads nowhere stays in the box,
+    // selected, to be corrected.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (walkToTyped(m_platform, Text1->text(), Dir1, Drive1)) {
+            Text1->setText(Dir1->path());
+            return;
+        }
+        Text1->selectAll();
+        showMessage(m_platform, this, u"入力されたディレクトリに移動できません。"_s);
+    });
+    // Escape in the path box gives up the typing: the box shows the open directory again.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] { Text1->setText(Dir1->path()); });
     connect(Command1, &QPushButton::clicked, this, &fm1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fm1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &fm1::Command3_Click);
@@ -102,8 +164,7 @@
 void fm1::Drive1_Change()
 {
     (void)Dir1->setPath(m_platform.directoryOnDrive(Drive1->drive()));
-    (void)m_platform.setCurrentDrive(driveOf(Dir1->path()));
-    (void)m_platform.setCurrentDirectory(Dir1->path());
+    (void)enterDirectory(m_platform, Dir1->path());
 }
 
 // Each step runs whatever became of the one before: a directory whose files cannot be read keeps
@@ -112,8 +173,7 @@
 {
     Text1->setText(Dir1->path());
     (void)File1->setPath(Dir1->path());
-    (void)m_platform.setCurrentDrive(driveOf(Dir1->path()));
-    (void)m_platform.setCurrentDirectory(Dir1->path());
+    (void)enterDirectory(m_platform, Dir1->path());
     File1->refresh();
     // Walking into a mount point walks onto another volume: the drive list follows.
     (void)Drive1->setDrive(driveOf(Dir1->path()));
@@ -124,8 +184,8 @@
     fm1end();
 }
 
-// The path box goes to the main window as typed; what is remembered for the next start is the
-// current directory, the one open in the lists.
+// The path box goes to the main window as typed, whether or not Enter walked the lists there; what
+// is remembered for the next start is the current directory, the one open in the lists.
 void fm1::fm1end()
 {
     if (m_baseDirectoryLabel)
@@ -145,17 +205,12 @@
 void fm1::Command3_Click()
 {
     const QString desktop = dirs_proc1(m_platform);
-    const QString before = m_platform.currentDirectory();
-    if (!desktop.isEmpty()) {
-        (void)m_platform.setCurrentDrive(driveOf(desktop));
-        if (m_platform.setCurrentDirectory(desktop)) {
-            (void)Dir1->setPath(desktop);
-            (void)Drive1->setDrive(driveOf(desktop));
-            return;
-        }
-        (void)m_platform.setCurrentDirectory(before);
+    if (desktop.isEmpty() || !enterDirectory(m_platform, desktop)) {
+        showMessage(m_platform, this, u"デスクトップのフォルダが見つかりません。"_s);
+        return;
     }
-    showMessage(m_platform, this, u"デスクトップのフォルダが見つかりません。"_s);
+    (void)Dir1->setPath(desktop);
+    (void)Drive1->setDrive(driveOf(desktop));
 }
 
 } // namespace siteloom
